When the disk refuses an upload record, the store keeps that record in memory and never tries the disk again. A quit hours later, with plenty of free space, still loses the photo. The legacy list has a related problem: if one of its records is refused, the list stays for the next start, which then queues records that have already been sent. A refused record should reach the disk once a later add or removal finds the disk writable, keeping its id and its place in the order. The legacy list should go as soon as no refused record is left.

The store promises that a waiting photo survives a quit or a crash, and there is one case where it gives up on that promise too early. In `addLocked`, a failed `writeAtomically` clears `entry.file`, puts the record into `entry.memory` and logs that it is kept in memory. Keeping it is right, because this process can still send it. What is missing is any later step that moves the record from memory to a file.

Adding the same record again does not help either. `addLocked` looks the digest up in `byDigest` and returns `known->second` straight away, whether that entry has a file or not. A caller that adds the record a second time gets an id back and may reasonably believe the photo is safe, although nothing has been written.

A short run shows the effect. Suppose the disk is full when record B gets id 2, so B is held in memory. The user then frees space and takes another photo, which becomes record C with id 3 and is written normally. Today B stays in memory after that write, and if the process is killed before B is sent, only C is left. With the new code, the successful write of C is followed by another attempt for B, and both are on the disk before `add` returns.

The legacy list has the same cause behind it. `takeOverLegacyFile` clears `allStored` when any record has an empty file name, then logs that it keeps `failedImage.plist` and returns. Nothing looks at that decision again in the same run. Take a list of three records of which the third is refused: all three are sent and removed from the store, yet the list still holds all three, so the next start adds them and they are uploaded again. Once the third record is stored or removed, the list has no further purpose, and that is the moment to drop it.

I therefore want the state to know which ids are refused. A `std::set` called `refused` in `State` does this: it is empty in normal operation, so the check costs almost nothing, and its first element is always the oldest refused record. Scanning `entries` for a filled `memory` would give the same answer, but it would walk the whole index on every add and removal, and the condition for finishing the legacy list would be harder to read.

The write itself goes into `storeRefusedLocked`. It builds the name with `fileName` from the entry's existing id and digest, so the caller's id stays valid and the sequence in the name stays the original one. In the example, B is written under sequence 2 although C already has sequence 3, which should keep B ahead of C after a restart, since the store returns its ids oldest first. Removing the entry and adding it again would be shorter, but it would hand out a new id and move the photo to the end.

On success the entry receives its file name, the copy in memory is released and the id leaves `refused`. On failure the function returns before it changes anything, so the record can still be loaded from memory. The existing rule that exactly one of `file` and `memory` is set therefore holds after either outcome. Releasing the copy is also useful in itself, because these records carry photos and can be large.

The next question is when to retry. A timer or a background thread would bring a second actor into a store whose calls are serialised, and retrying in `ids` or `load` would make reading calls write to the disk. Two moments carry real information: a write that has just succeeded shows that the disk accepts data, and a removal has usually just freed the space of one photo. So `retryRefusedLocked` runs after a successful write in `addLocked` and at the end of a successful `removeLocked`. When a new record is itself refused, I do not retry the older ones, since the disk has just given its answer.

`retryRefusedLocked` works from the oldest refused record and stops at the first failure. On a disk that is still full, a removal then costs at most one failed write instead of one for every refused photo. The price is that a large record at the front can hold back a smaller one behind it until a later call. I accept that, because the records are probably of similar size and the oldest photo has the best claim to the space. The retries run while the store's lock is held, so the call that finds the disk writable again takes longer, but that happens once per refused record.

For an equal record that was refused before, `addLocked` should try that very record first, because it is the one the caller is asking about. If the write succeeds, the other refused records follow. If it fails, the caller still gets the existing id, exactly as today. An equal record that already has a file is returned without any write.

For the legacy list, `State` gets an optional `legacy` that remembers whether the list was damaged and how many records it gave. `finishTakeOverLocked` does nothing while `legacy` is empty or while `refused` still has an id. Otherwise it does what the end of `takeOverLegacyFile` does today: a damaged list is moved aside with the same message, and an intact one is removed, its directory is flushed and the same count is logged. The function works from `s.documents`, which is the directory the index was opened for.

The order inside `takeOverLegacyFile` matters here. `addLocked` can now reach `finishTakeOverLocked` through the retry, so `legacy` must stay empty until the loop over the records has ended. If it were set earlier, a successful write halfway through could delete the list while later records exist nowhere else. With the assignment after the loop, the list is touched only when each of its records has been added. A record refused early in the loop may also be stored by a retry further on, and then the list can go at once, where `allStored` would have kept it.

Removing a refused record needs one more step, because its id must leave `refused` as well. Otherwise the next retry would look up an entry that no longer exists, and the legacy list would never be finished. When the last refused record is sent and removed, `retryRefusedLocked` finds nothing to write and goes straight on to `finishTakeOverLocked`, which covers the case where the disk stays full for the whole run. If `unlink` fails with anything other than `ENOENT`, `removeLocked` still returns false early and no retry takes place.

Tests should make the disk refuse one record, let it accept writes again, and then add a different record. The refused one must now have a file, keep its id, come before the newer one in `ids()` and survive `resetForTesting`. Further cases are worth pinning down: adding the equal record again writes it under the same id, removing another record triggers the retry, and a refused record that is removed leaves no file behind. For the legacy list, a test should see it stay while a record is refused and disappear once that record is stored or removed, with a damaged list moved aside instead.

@@ -5,7 +5,9 @@
  * sandbox's documents directory changed, it is rebuilt from the directory listing. Opening also
  * takes over the legacy property list. The digest of a record's compact JSON text both names its
  * file and detects damage on load. A digest already indexed makes an add return the existing id
- * instead of writing again.
+ * instead of storing the record twice. A record the disk refused stays in memory under its id; it is
+ * tried again after every later write that succeeds and after every removal, until the disk takes
+ * it. The legacy property list is given up only when no refused record is left.
  */
 #include "core/FailedImageStore.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/foundation/Log.h"
@@ -50,6 +53,15 @@
     std::map<FailedImageStore::Id, Entry> entries;
     std::unordered_map<std::uint64_t, FailedImageStore::Id> byDigest;
     FailedImageStore::Id next = 1;
+    // The ids whose record is in memory only, oldest first; the same entries have `memory` set.
+    std::set<FailedImageStore::Id> refused;
+    // What is still to be said about the legacy file when it is given up.
+    struct Legacy {
+        bool damaged;
+        std::size_t records;
+    };
+    // Set from the moment all records of the legacy file are indexed until the file is given up.
+    std::optional<Legacy> legacy;
 };
 
 std::mutex& storeMutex() {
@@ -239,6 +251,24 @@
 
 // --- Opening ---------------------------------------------------------------------------------
 
+// Gives up the legacy file once it is no longer needed: every record read from it then has a file
+// of its own or has left the store. Does nothing while a refused record remains, or when no
+// takeover is waiting to be finished.
+void finishTakeOverLocked(State& s) {
+    if (!s.legacy || !s.refused.empty()) return;
+    fs::path legacy = s.documents / kLegacyName;
+    std::string records = std::to_string(s.legacy->records);
+    if (s.legacy->damaged) {
+        moveAsideLogged(legacy, "is damaged (" + records + " intact record(s) taken over)");
+    } else {
+        foundation::files::remove(legacy);
+        foundation::files::syncDirectory(legacy.parent_path());
+        if (s.legacy->records > 0)
+            foundation::log("failed uploads: took over " + records + " record(s) of failedImage.plist");
+    }
+    s.legacy.reset();
+}
+
 void takeOverLegacyFile(State& s) {
     // The records are added before the file is touched, so a kill in between leaves both, and the
     // next start adds nothing twice because equal records share a digest.
@@ -251,26 +281,15 @@
     }
     bool damaged = false;
     auto records = FailedImageStore::recordsInLegacyFile(*bytes, damaged);
-    bool allStored = true;
-    for (const auto& record : records) {
-        auto id = addLocked(s, record);
-        // A record already indexed but held only in memory also counts as not stored, since its
-        // file name is empty.
-        if (!id || s.entries[*id].file.empty()) allStored = false;
-    }
-    if (!allStored) {
-        // Kept for the next start, which takes it over again (equal records are stored once).
+    for (const auto& record : records) addLocked(s, record);
+    // Set only after the loop: addLocked may retry refused records and then finish a takeover,
+    // which must not happen while records of the file are still to be added.
+    s.legacy = State::Legacy{damaged, records.size()};
+    finishTakeOverLocked(s);
+    // Kept until the refused records are stored or removed; when the process ends before that, the
+    // next start takes the file over again (equal records are stored once).
+    if (s.legacy)
         foundation::log("failed uploads: not every record of failedImage.plist could be stored; keeping the file");
-        return;
-    }
-    if (damaged) {
-        moveAsideLogged(legacy, "is damaged (" + std::to_string(records.size()) + " intact record(s) taken over)");
-    } else {
-        foundation::files::remove(legacy);
-        foundation::files::syncDirectory(legacy.parent_path());
-        if (!records.empty())
-            foundation::log("failed uploads: took over " + std::to_string(records.size()) + " record(s) of failedImage.plist");
-    }
 }
 
 // Returns at once when the index belongs to the current documents directory; otherwise the whole
@@ -312,23 +331,56 @@
     takeOverLegacyFile(s);
 }
 
-// A known digest returns its id without writing, whether that entry is on disk or in memory; a
-// fresh id is consumed even when the write fails, so ids are not reused within a run.
+// Tries the disk again for one id of `refused`. The file name is made from the id the record already
+// has, so it keeps its place in the order of adding. On success the entry refers to the file and
+// the copy in memory is released; on failure nothing changes.
+bool storeRefusedLocked(State& s, FailedImageStore::Id id) {
+    Entry& entry = s.entries.at(id);
+    std::string name = fileName(id, entry.digest);
+    if (!foundation::files::writeAtomically(s.documents / kDirectoryName / name, recordText(*entry.memory)))
+        return false;
+    foundation::log("failed uploads: stored " + name + ", kept in memory until now");
+    entry.file = std::move(name);
+    entry.memory.reset();
+    s.refused.erase(id);
+    return true;
+}
+
+// Called when the disk has just taken a record or a record has just left the store. Goes from the
+// oldest refused record on and stops at the first failure, so a disk that is still full costs one
+// failed write and not one per record.
+void retryRefusedLocked(State& s) {
+    while (!s.refused.empty()) {
+        if (!storeRefusedLocked(s, *s.refused.begin())) break;
+    }
+    finishTakeOverLocked(s);
+}
+
+// A known digest returns its id and writes only when that record was refused before; a fresh id is
+// consumed even when the write fails, so ids are not reused within a run.
 std::optional<FailedImageStore::Id> addLocked(State& s, const json& record) {
     std::string text = recordText(record);
     std::uint64_t digest = digestOf(text);
     auto known = s.byDigest.find(digest);
-    if (known != s.byDigest.end()) return known->second;
+    if (known != s.byDigest.end()) {
+        FailedImageStore::Id waiting = known->second;
+        if (s.refused.count(waiting) && storeRefusedLocked(s, waiting)) retryRefusedLocked(s);
+        return waiting;
+    }
     FailedImageStore::Id id = s.next++;
     std::string name = fileName(id, digest);
     Entry entry{digest, name, std::nullopt};
-    if (!foundation::files::writeAtomically(s.documents / kDirectoryName / name, text)) {
+    bool stored = foundation::files::writeAtomically(s.documents / kDirectoryName / name, text);
+    if (!stored) {
         foundation::log("failed uploads: cannot store a record on the disk; keeping it in memory");
         entry.file.clear();
         entry.memory = record;
+        s.refused.insert(id);
     }
     s.entries[id] = std::move(entry);
     s.byDigest[digest] = id;
+    // The disk takes records, so those it refused earlier get another chance.
+    if (stored) retryRefusedLocked(s);
     return id;
 }
 
@@ -347,6 +399,10 @@
     }
     s.byDigest.erase(it->second.digest);
     s.entries.erase(it);
+    s.refused.erase(id);
+    // The removed file may have freed the space a refused record needs; and when the last refused
+    // record was the one removed, a kept legacy file can go.
+    retryRefusedLocked(s);
     return true;
 }
 
